Sharpen the tests for PlotHorizonLine and PlotAboveHorizonLine. Today they are checked only against a point-by-point walk, and image, horizon and call count are compared once, after five lines have been drawn over each other. A wrong pixel can be painted over, and a line that makes two drawing calls can be offset by one that makes none. The tests should also state outright which rows a line shows, including straight up and down, past the edge columns and with no active horizon. The comparison should hold after each line, so that a failure points at the line that caused it.

The line functions have one real check today. It draws five lines through the pixel callbacks in one pass and through PlotHorizonLine or PlotAboveHorizonLine in another, then compares the two horizons and the two images. The approach is sound, because the header promises that a whole line follows the same rules as the pixel callbacks. The weak point is when the comparison happens.

Both passes draw all their lines into one 12 by 12 image, and the comparison runs only at the end. In the non-raising pass, the line {5, 11, 5, 0} paints rows 11 to 1 of column 5, because that column stays untouched. If an earlier line call had wrongly set or missed a pixel there, this later line would cover the mistake and the final images would still agree. The horizon has a similar problem in the raising pass: a later, higher point replaces whatever value an earlier line left in the column.

The call count has the same weakness. The comment says that each line call may record at most one SetPixels call, but the assertion only bounds the total by std::size(lines), which is 5. If one line made two calls and another made none, the total would still be 5 and the check would pass. I want the bound applied to each call, since that is what the comment already claims.

The comment above the list is also wrong. It says that a line runs straight down, but {5, 11, 5, 0} goes from y 11 towards y 0, and device y grows downward, so it runs up. The difference matters for the raising variant. Going up, each point lies above the previous one and shows. Going down, the first point raises the horizon and hides the rest of the line in that column. A line function that compared its points with the horizon as it stood before the call would get the downward case wrong.

So I add {7, 1, 7, 11} to the list. In the raising pass, {0, 9, 9, 2}, {2, 1, 8, 11} and {9, 4, -3, 4} have already raised column 7 to at most 4. The new line therefore shows only (7, 1), and the remaining points are hidden by it. In the non-raising pass column 7 is still untouched, so rows 1 to 10 all show. I also add {11, 9, 11, 0}, which lies wholly outside the columns, and {3, 0, 3, 0}, which has no points because the walk leaves out its end.

The colour formula can stay as it is. With 20 * x1 + 120 wrapped to eight bits, the new starting columns 7, 11 and 3 give 4, 84 and 180. The existing lines give 120, 160, 44, 220 and 0. All eight values differ, so the images still show which line drew a pixel.

For the comparison I keep the two passes and store the horizon and the picture after each line. The alternative is to interleave the two ways of drawing, swapping HorizonDC and Horizon for every line. That would work, but it puts more juggling of shared globals into the test, and a slip there would look like a fault in the program. Snapshots leave the structure of the passes alone.

The pictures need a deep copy. QImage shares its data between copies, and a drawing surface may well write through a pixel pointer that it obtained earlier, which would probably change a shared snapshot as well. QImage::copy() avoids depending on that. After both passes, a loop compares the snapshots index by index under a SCOPED_TRACE that gives the mode and the line number, so a failure leads straight to one entry of the list.

Even a per-line comparison has a limit: its expected result comes from LineDDA and the pixel callbacks. If the line functions and the callbacks probably share code, they could share a mistake as well. I therefore also want tests with expected rows worked out by hand. They belong in the existing fixture, which already sets up and clears the globals, and a small ShownRows helper that returns the non-white rows of a column keeps them readable.

The first of these tests is the basic use of a floating horizon. A flat line at y 5 fills columns 0 to 9, then a diagonal runs from (0, 9) towards (9, 0). Its points are (0, 9) to (8, 1). Column 3 has y 6 on the diagonal, which is below 5, so only row 5 shows there. Column 4 meets the flat line exactly and keeps its red pixel, because the rule is strictly above. Column 5 shows rows 4 and 5. Column 9 keeps only row 5, because the end point (9, 0) is left out.

The second test fixes the direction. A raising line from (2, 3) to (2, 8) shows row 3 alone and leaves Horizon[2] at 3. From (6, 8) to (6, 3) it shows rows 4 to 8 and leaves Horizon[6] at 4. The third test covers the non-raising variant: with column 3 at 5, a line from (3, 2) to (3, 9) adds rows 2, 3 and 4 and the horizon stays at 5. In the untouched column 7, a line from (7, 2) to (7, 6) shows rows 2 to 5 and leaves kHorizonUntouched in place.

The existing tests for outside columns and for no active horizon call only the pixel functions, so I extend them with lines. A line from (-8, 2) to (0, 2) ends just before column 0 and must leave Horizon[0] untouched. A line from (12, 1) to (-4, 1) crosses the whole horizon and must show in columns 0 and 9 but not in 10 or 11. After ResetHorizon(0), both line functions run through (1, 3), and the assertion already there requires that pixel to stay white.

I do not add line calls with a null HorizonDC or with a Horizon shorter than HorizonWidth. The pixel test covers both, but the header does not spell out either state for whole lines. It is probably handled the same way, but that still has to be checked in the implementation before a test relies on it.

Nothing outside the tests has to change, and no existing condition gets weaker. At most one record per line implies the old total bound, and equality after each line includes equality after the last one. The check that every record is a SetPixels call stays as it is. The file also starts to include the standard headers for the types it uses directly, and its opening comment has to describe the line tests as they will be.

@@ -2,11 +2,17 @@
  * Checks floating-horizon plotting. The global Horizon array holds, for each column, the smallest
  * y drawn so far. PlotHorizonPixel draws only strictly above that value and then raises it, while
  * PlotAboveHorizonPixel draws above it without raising it. HorizonDC, HorizonColor and Horizon are
- * shared globals, so the fixture sets them before each test and clears them after. The line test
- * checks that one PlotHorizonLine call gives the same pixels and horizon as walking the line with
- * LineDDA and plotting point by point.
+ * shared globals, so the fixture sets them before each test and clears them after. Some line tests
+ * name the rows a line must show; the last test checks after each line that one PlotHorizonLine or
+ * PlotAboveHorizonLine call gives the same pixels and horizon as walking the line with LineDDA and
+ * plotting point by point.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include <QImage>
 
@@ -34,6 +40,13 @@
     // destroyed dc_.
     ResetHorizon(0);
     HorizonDC = nullptr;
+  }
+  // The rows of column x in which something has been drawn, from the top.
+  std::vector<int> ShownRows(int x) const {
+    std::vector<int> rows;
+    for (int y = 0; y < 12; ++y)
+      if (dc_.GetPixel(x, y) != kWhite) rows.push_back(y);
+    return rows;
   }
   gdi::ImageDeviceContext dc_{12, 12};
 };
@@ -69,6 +82,44 @@
   EXPECT_EQ(Horizon[5], 4);
 }
 
+TEST_F(FloatingHorizonTest, ALaterLineShowsOnlyWhereItRisesAboveTheEarlierOne) {
+  PlotHorizonLine(0, 5, 10, 5);  // columns 0 .. 9 at y 5
+  HorizonColor = gdi::RGB(0, 0, 255);
+  // The points are (0, 9), (1, 8) .. (8, 1); (4, 5) meets the first line and is not above it.
+  PlotHorizonLine(0, 9, 9, 0);
+  EXPECT_EQ(ShownRows(3), (std::vector<int>{5}));
+  EXPECT_EQ(dc_.GetPixel(4, 5), kRed);
+  EXPECT_EQ(ShownRows(5), (std::vector<int>{4, 5}));
+  EXPECT_EQ(dc_.GetPixel(5, 4), gdi::RGB(0, 0, 255));
+  EXPECT_EQ(Horizon[4], 5);
+  EXPECT_EQ(Horizon[8], 1);
+  // The end point (9, 0) does not belong to the line.
+  EXPECT_EQ(ShownRows(9), (std::vector<int>{5}));
+  EXPECT_EQ(Horizon[9], 5);
+}
+
+TEST_F(FloatingHorizonTest, ARaisingLineHidesItsOwnLowerPoints) {
+  // Going down, the first point already hides the rest of the line in that column.
+  PlotHorizonLine(2, 3, 2, 8);
+  EXPECT_EQ(ShownRows(2), (std::vector<int>{3}));
+  EXPECT_EQ(Horizon[2], 3);
+  // Going up, every point lies above the one before it.
+  PlotHorizonLine(6, 8, 6, 3);
+  EXPECT_EQ(ShownRows(6), (std::vector<int>{4, 5, 6, 7, 8}));
+  EXPECT_EQ(Horizon[6], 4);
+}
+
+TEST_F(FloatingHorizonTest, AnAboveHorizonLineNeverRaisesIt) {
+  PlotHorizonLine(0, 5, 5, 5);  // columns 0 .. 4 at y 5
+  PlotAboveHorizonLine(3, 2, 3, 9);
+  EXPECT_EQ(ShownRows(3), (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(Horizon[3], 5);
+  // In an untouched column the line does not hide its own lower points either.
+  PlotAboveHorizonLine(7, 2, 7, 6);
+  EXPECT_EQ(ShownRows(7), (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(Horizon[7], kHorizonUntouched);
+}
+
 TEST_F(FloatingHorizonTest, ColumnsOutsideTheHorizonDrawNothing) {
   // Both negative columns and columns past 9 return 0 and draw nothing, including values near the
   // int limits.
@@ -80,6 +131,15 @@
   EXPECT_EQ(dc_.GetPixel(11, 3), kWhite);
   PlotHorizonPixel(9, 3);  // the last column belongs to the horizon
   EXPECT_EQ(dc_.GetPixel(9, 3), kRed);
+  // Lines lose the same columns, whether they lie wholly outside or cross the horizon.
+  PlotHorizonLine(-8, 2, 0, 2);  // its last point is in column -1
+  PlotAboveHorizonLine(10, 2, 12, 2);
+  EXPECT_EQ(Horizon[0], kHorizonUntouched);
+  PlotHorizonLine(12, 1, -4, 1);
+  EXPECT_EQ(ShownRows(0), (std::vector<int>{1}));
+  EXPECT_EQ(ShownRows(9), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(ShownRows(10).empty());
+  EXPECT_TRUE(ShownRows(11).empty());
 }
 
 TEST_F(FloatingHorizonTest, NoActiveHorizonOrAShortArrayDrawsNothing) {
@@ -91,6 +151,8 @@
   ResetHorizon(0);
   PlotHorizonPixel(1, 3);
   PlotAboveHorizonPixel(1, 3);
+  PlotHorizonLine(0, 3, 10, 3);
+  PlotAboveHorizonLine(0, 3, 10, 3);
   EXPECT_EQ(dc_.GetPixel(1, 3), kWhite);
   ResetHorizon(9);
   // With no device context set, a pixel is neither drawn nor recorded in the horizon.
@@ -104,13 +166,16 @@
   struct Line {
     int x1, y1, x2, y2;
   };
-  // The lines run left to right and right to left, straight down, and partly outside the columns
-  // on both sides.
-  const Line lines[] = {{0, 9, 9, 2}, {2, 1, 8, 11}, {9, 4, -3, 4}, {5, 11, 5, 0}, {-6, 3, 14, 5}};
+  // The lines run left to right and right to left, straight up and straight down, partly outside
+  // the columns on both sides and wholly outside them; the last one has no points.
+  const Line lines[] = {{0, 9, 9, 2},  {2, 1, 8, 11},  {9, 4, -3, 4},  {5, 11, 5, 0},
+                        {7, 1, 7, 11}, {-6, 3, 14, 5}, {11, 9, 11, 0}, {3, 0, 3, 0}};
   for (const bool raise : {true, false}) {
     gdi::ImageDeviceContext byPixel(12, 12);
     gdi::RecordingDeviceContext byLine(gdi::DisplayCaps(12, 12), true);
-    std::vector<std::int32_t> horizons[2];
+    // The horizon and the picture after each line, so that no later line can cover a difference.
+    std::vector<std::vector<std::int32_t>> horizons[2];
+    std::vector<QImage> pictures[2];
     for (int pass = 0; pass < 2; ++pass) {
       HorizonDC = pass == 0 ? static_cast<gdi::DeviceContext*>(&byPixel) : &byLine;
       ResetHorizon(9);
@@ -120,21 +185,27 @@
         // Each line gets its own red value, so a difference in which line drew a pixel shows in
         // the image comparison; the uint8 cast wraps large values, for example 300 becomes 44.
         HorizonColor = gdi::RGB(static_cast<std::uint8_t>(20 * l.x1 + 120), 0, 0);
+        const std::size_t recordsBefore = byLine.Records().size();
         if (pass == 1)
           (raise ? PlotHorizonLine : PlotAboveHorizonLine)(l.x1, l.y1, l.x2, l.y2);
         else
           gdi::LineDDA(l.x1, l.y1, l.x2, l.y2, [raise](int x, int y) {
             raise ? PlotHorizonPixel(x, y) : PlotAboveHorizonPixel(x, y);
           });
+        // Each line call may record at most one SetPixels call, never one call per pixel.
+        EXPECT_LE(byLine.Records().size() - recordsBefore, 1u);
+        horizons[pass].push_back(Horizon);
+        // A deep copy, which later drawing cannot reach.
+        pictures[pass].push_back((pass == 0 ? byPixel.Image() : *byLine.Image()).copy());
       }
-      horizons[pass] = Horizon;
     }
     ResetHorizon(0);
     HorizonDC = nullptr;
-    EXPECT_EQ(horizons[0], horizons[1]);
-    EXPECT_EQ(byPixel.Image(), *byLine.Image()) << (raise ? "raising" : "not raising");
-    // Each line call may record at most one SetPixels call, never one call per pixel.
-    EXPECT_LE(byLine.Records().size(), std::size(lines));
+    for (std::size_t i = 0; i < std::size(lines); ++i) {
+      SCOPED_TRACE(::testing::Message() << (raise ? "raising" : "not raising") << ", line " << i);
+      EXPECT_EQ(horizons[0][i], horizons[1][i]);
+      EXPECT_EQ(pictures[0][i], pictures[1][i]);
+    }
     for (const gdi::DrawRecord& r : byLine.Records()) EXPECT_EQ(r.call, "SetPixels");
   }
 }
